The map checker looks at each spawn on its own, so a map where two spawns share a spot, or lie so close that tanks placed on both would overlap, passes without a word about it. Spawns whose tank boxes overlap should be reported, the player's spawn included. There should be one line for each spawn that is too close to one earlier in the usual order, player first and then bot1 to bot5. The line should name both spawns and their cells. Spawns that merely stand side by side stay acceptable, and the existing messages keep their text and order.

The checker goes through `spawnNames`, calls `checkSpawn` for each name and keeps the resulting half-tile position only if the name is not "player". After that loop it goes straight to `checkBase` and the route search. No two spawn positions are ever compared, and the player's position is discarded as soon as it has been checked. If "bot1" and "bot2" are at the same point, `run` treats them as two independent spawns and has nothing to say about the pair.

That is a real gap for a function meant to list what makes a level unplayable. A map author who copies a spawn object and forgets to move it gets exactly this situation. The game then probably puts two tanks inside each other, and the checker is the natural place to catch it, because it already has every spawn as a whole-number position on one grid.

The first question is what counts as too close. The comment at the top of the constants says a tank box spans 1.75 tiles, which is 3.5 half tiles. Two axis-aligned boxes of that size overlap when their centres are less than 3.5 half tiles apart on both axes. Positions are whole half tiles, so the distances are whole numbers too: 3 overlaps and 4 does not. I therefore want a constant of 4 next to `boxHalfSpanInHalfTiles`, and a test that both distances are below it. A floating-point comparison in world units would bring back the rounding that the half-tile grid avoids.

I considered reusing `coveredTiles` and calling two spawns too close when they share a tile. That is stricter than the box itself. Centred on a tile, p = 9, a box enters tiles 3 to 5, and at p = 13 it enters 5 to 7, so both touch tile 5 although the boxes are half a half tile apart. Reporting that pair would reject spawns that stand legally side by side. Comparing the centres directly gives the right answer and is shorter.

Take "bot1" at half tile (9, 9) and "bot2" at (12, 9). Under the present lines both go into `enemies`, and the only further question asked is whether each can reach the base. Under the new lines the distances are 3 and 0, both below 4, so the result includes `spawn "bot2" at col 6 row 4 is too close to "bot1" at col 4 row 4`. If "bot2" is at (13, 9) instead, the distance on x is 4 and no such line appears. At (12, 12) both distances are 3, so the corners of the boxes overlap and the pair is reported.

To compare the player with the enemies, `run` has to keep all the spawns that could be placed. I replace the list of pairs with a small `Spawn` struct holding a name and a place, because the new comparison reads better with `place` than with `second`. The condition that leaves the player out moves from the collecting loop to the route loop, together with its comment. The player still gets no route search, and the enemies are still searched in the order of `spawnNames`.

The next choice is how many lines to produce. Six spawns on one spot make 15 pairs, and reporting all of them would bury the other faults. Running the pairs through `limitedFault` would cut them at a fixed count, and the spawns late in the order might then never be named. Instead, each spawn is compared with those before it and reported against the first one it overlaps, and then the inner loop stops. That gives at most five lines, needs no counter, and still names every spawn that is too close to an earlier one.

The cost is that a spawn too close to two earlier ones is reported against only one of them. If "player", "bot1" and "bot2" all share a spot, there are two lines, one for "bot1" and one for "bot2", and both name "player". If the author then moves only the player, the next check reports "bot2" against "bot1". I think this is acceptable, since the spawn that needs attention is named from the start, and I say so in the comment on the method.

A spawn without a usable position cannot be compared. `checkSpawn` returns an optional, and an empty result never enters the list, so a missing spawn produces no misleading closeness line on top of the fault it probably already has. The comparison does not depend on the base either. It runs before `checkBase`, so overlapping spawns are reported even when `baseArea_` stays empty and the route search is skipped.

The new message has to turn half tiles back into a cell for two spawns, which is the same halving the route message does inline. I move that into a helper, `cellOf`, and carry the explanation of 9 and 8 both giving 4 along with it. The route message then uses the helper too and keeps its wording and cell numbers. The new lines come after all the faults of the single spawns and before those of the base, so I also bring the description of the order at the top of the file up to date.

Callers of `checkMap` get a list of strings as before. The tests compare that list exactly, and maps expected to be sound must still give an empty one. That holds as long as their spawns are at least 4 half tiles apart on some axis, which is probably true of any sensible map but should be checked against the maps the tests use. The doc comment in the header does not mention this kind of fault, so it deserves an extra phrase at some later point.

A test should pin down the boundary, with distance 3 reported and distance 4 accepted, on each axis separately. It should also cover a diagonal pair at (3, 3), a pair that includes "player", and three spawns on one spot giving exactly two lines. One more case should take an overlapping pair whose base is missing and expect the closeness line before the line about the base, which fixes both the order and the independence from the route search.

@@ -1,10 +1,10 @@
 /*
  * Checks whether a loaded map can be played and collects a line of text per fault. The frame is
- * checked first, then the spawns, then the base, and last the ways from the enemy spawns to the
- * base. Positions are converted once from world units to half tiles, and the later steps work on
- * those whole numbers. The route search depends on the earlier steps: it starts from enemy spawns
- * that could be placed and runs only when the base could be placed too, since that is what sets
- * the target area.
+ * checked first, then the spawns, each alone and then against one another, then the base, and last
+ * the ways from the enemy spawns to the base. Positions are converted once from world units to half
+ * tiles, and the later steps work on those whole numbers. The route search depends on the earlier
+ * steps: it starts from enemy spawns that could be placed and runs only when the base could be
+ * placed too, since that is what sets the target area.
  */
 #include "content/MapChecker.h"
 
@@ -19,6 +19,9 @@
 
 // A tank box of 0.42 units spans 1.75 tiles: 3.5 half tiles.
 constexpr int boxHalfSpanInHalfTiles = 2;
+// Two tank boxes are clear of each other once their centres are this far apart along one axis: the
+// first whole number of half tiles that is not below the box's 3.5.
+constexpr int clearDistanceInHalfTiles = 4;
 // The base's ring is built over cols -6..+5 and rows -3..+1 of the tile corner the base sits on.
 constexpr int baseAreaLeft = -6, baseAreaRight = 5, baseAreaUp = -3, baseAreaDown = 1;
 constexpr const char* spawnNames[] = {"player", "bot1", "bot2", "bot3", "bot4", "bot5"};
@@ -60,6 +63,19 @@
     int y = 0;
 };
 
+/// A spawn that could be placed on the grid.
+struct Spawn {
+    std::string name;
+    HalfTile place;
+};
+
+/// The cell named in a fault for a half-tile position.
+MapCell cellOf(HalfTile p) {
+    // Halving turns half tiles back into a cell: 9, the centre of col 4, gives 4, and so does 8,
+    // that column's left edge.
+    return {p.x / 2, p.y / 2};
+}
+
 /// The tiles a tank box covers along one axis when its centre is at half-tile p.
 std::pair<int, int> coveredTiles(int p) {
     // The box reaches 0.875 tiles to each side of its centre. On an edge that touches two tiles (p
@@ -69,6 +85,12 @@
         return {p / 2 - 1, p / 2};
     }
     return {(p - 1) / 2 - 1, (p - 1) / 2 + 1};
+}
+
+/// Whether tanks centred at a and b would stand in each other; boxes side by side do not.
+bool boxesOverlap(HalfTile a, HalfTile b) {
+    return std::abs(a.x - b.x) < clearDistanceInHalfTiles &&
+           std::abs(a.y - b.y) < clearDistanceInHalfTiles;
 }
 
 class Checker {
@@ -86,22 +108,19 @@
             return faults_;
         }
         checkFrame();
-        std::vector<std::pair<std::string, HalfTile>> enemies;
+        std::vector<Spawn> spawns;
         for (const char* name : spawnNames) {
-            // The player's spawn is checked for free ground like the others but gets no route
-            // check.
-            if (const std::optional<HalfTile> p = checkSpawn(name); p && std::string_view(name) != "player") {
-                enemies.emplace_back(name, *p);
-            }
-        }
+            if (const std::optional<HalfTile> p = checkSpawn(name)) {
+                spawns.push_back(Spawn{name, *p});
+            }
+        }
+        checkSpawnsApart(spawns);
         checkBase();
         if (baseArea_) {
-            for (const auto& [name, p] : enemies) {
-                if (!reachesBase(p)) {
-                    // Halving turns half tiles back into a cell: 9, the centre of col 4, gives 4,
-                    // and so does 8, that column's left edge.
-                    fault("\"" + name + "\" at " + at({p.x / 2, p.y / 2}) +
-                          " has no way to the base for a tank");
+            for (const auto& [name, p] : spawns) {
+                // The player's spawn is checked like the others but gets no route check.
+                if (name != "player" && !reachesBase(p)) {
+                    fault("\"" + name + "\" at " + at(cellOf(p)) + " has no way to the base for a tank");
                 }
             }
         }
@@ -190,6 +209,23 @@
         // The position is returned even when the ground is blocked, so the route check still runs
         // for this spawn.
         return p;
+    }
+
+    /// Tanks on two spawns must not stand in each other. A spawn is compared with those before it
+    /// and reported once, against the first it overlaps, so several spawns on one spot give a line
+    /// each and not a line per pair.
+    void checkSpawnsApart(const std::vector<Spawn>& spawns) {
+        for (std::size_t i = 1; i < spawns.size(); ++i) {
+            const Spawn& spawn = spawns[i];
+            for (std::size_t k = 0; k < i; ++k) {
+                const Spawn& earlier = spawns[k];
+                if (boxesOverlap(spawn.place, earlier.place)) {
+                    fault("spawn \"" + spawn.name + "\" at " + at(cellOf(spawn.place)) +
+                          " is too close to \"" + earlier.name + "\" at " + at(cellOf(earlier.place)));
+                    break;
+                }
+            }
+        }
     }
 
     void checkBase() {
